The password test against the real client only covers joining to play, on a server that asks players for a password, with a password given. Two promises of connectTo go unchecked there. A password that only the other kind of client needs must not be asked for: a spectator joins a server unasked when only players need one, and a player does when only spectators need one. And a user who cancels the question, to play or to watch, must leave the running game where it is. Please cover both with the real client, keeping the present password checks.

The existing passwords() test builds a window that reaches the game only through the command pipe, hands it one password, and calls connectTo on the locked server. That call always passes JoinKind::Play with a needPass of 1. The rest of the test is about what the server then does, and the comment at the top of the file sums it up: the right password gets in and a wrong one is turned away.

The needPass argument is richer than that. In GameControl it is a pair of bits: bit 1 says that players need a password, bit 2 says that spectators do. The decision to ask therefore depends on both the kind and the bits, and with Play and 1 only one of the combinations is exercised. If connectTo asked whenever needPass is not zero, the present test would still pass.

The other gap is the cancelled question. The present setup fills dialogs.passwords with exactly one entry, so the user always answers. The contract is that the password is asked for first, before the game is reached. Someone who cancels should find the running game untouched, and only a real client on a real server can show that.

For the first gap I need two joins that are let in without a password. The locked server is started with a player password only, so a spectator can enter it freely, and Observe with needPass 1 describes that situation exactly. For the mirror case I use Play on the open server with needPass 2. The open server sets no spectator password itself, so the value 2 is an argument I choose, but it is connectTo's decision about the question that I want to pin down.

I considered starting a third server with a spectator password, to cover right and wrong passwords for watching as well. That would bring in another server setting and the way the client carries a spectator's password, which is a separate subject. The two cases here rest on the servers the suite already runs, so I leave it at that.

I also considered widening the table of passwords() with columns for the server, the kind, the bits and the number of questions. Its body already branches on players == 0 to look for the word password in the console log, and more columns would mean more branches. Two small tests with their own tables read better, and they leave the present checks as they are.

What the three tests share is the setup: realTimeDivisor at 1, no game window, no game client, the typed passwords and the pipe folder /tmp. Copying it twice more would be clumsy, so it moves into a small struct, PipeWindow, in the anonymous namespace. Its connectTo takes the endpoint, the kind and the bits, and always passes true for remember, as the present call does.

Member order matters in that struct. The window holds pointers to the doubles in TestPlatform and works in the temporary folder, so test and dir are declared before window. Members are destroyed in reverse order, so the window goes first, just as the local variables do in passwords() today.

Take Observe on the locked server with needPass 1. Today nothing makes this call, so a needless question would go unnoticed. In otherKindJoinsUnasked the user has one password ready, the string unasked. After connectTo the list of shown dialogs must be empty and that one password must still be there, because RecordingDialogs takes off an entry whenever it answers a password question. Then the locked server must report 0 players and 1 spectator within 30 seconds.

The second row runs Play on the open server with needPass 2 and expects 1 player and 0 spectators there, again without any dialog. An empty dialog list says a little more than that no password was asked for: it also rules out an offer to start the game, which would mean that the pipe was not reached. The row order is useful too, because it leaves the client playing on the open server, which is the starting point I want for the cancel cases.

For a cancelled question, PipeWindow gets an empty list, and RecordingDialogs treats that as a cancel. Take Play on the locked server with needPass 1. Exactly one dialog must be shown, which is the question itself. After that the locked server must have 0 players and 0 spectators, and the open server must still have its 1 player. The second row does the same with Observe and needPass 2, so the spectator bit is also seen to raise the question.

Proving that nothing happens needs some waiting, since a wrongly sent join takes a moment to show on the server. A check straight after connectTo would pass even if a join were on its way. I wait a fixed three seconds, kept as kSettleMs, before asking both servers. QTRY macros are no help here, because they stop as soon as the condition holds, and this one holds from the start. The two rows add about six seconds of waiting, which should fit within the 240 second limit of kLimit.

The cancel test begins by checking that the open server has 1 player. Without that, a client that had already dropped out would make the later comparison fail for a misleading reason. It does make the test depend on the one before it, but one client already serves every case in order, so this suits how the suite works. whoIsOn gives -1 for a server that does not answer, so a silent server fails the comparisons and does not pass as an empty one.

In passwords() the behaviour stays the same: the same password, the same Play with needPass 1, the same check for exactly one dialog, and then the unchanged look at the console log or the player count. The comment at the top of the file lists the cases in order, so it has to mention the new ones. I do not check the text of the question or whether a cancelled address reaches the recent list, since neither is part of what these cases are meant to settle.

@@ -3,8 +3,10 @@
 // through its command pipe. One client serves every case, in order: a
 // qw:// link joins it to play, a second start hands an /observe link over
 // to the first (and ends within a second), xdg-open delivers a link
-// through the desktop entry, and a server with passwords lets the right
-// password in and turns a wrong one away.
+// through the desktop entry, a server with passwords lets the right
+// password in and turns a wrong one away, a password that only the other
+// kind of client needs is not asked for, and a cancelled question leaves
+// the client where it is.
 #include "dravimorhome.h"
 #include "ezquakeclient.h"
 #include "game/gamecontrol.h"
@@ -25,6 +27,35 @@
 
 namespace {
 constexpr int kLimit = 240;
+// How long a join that must not happen gets to show itself.
+constexpr int kSettleMs = 3000;
+
+// A window that reaches the game only through the command pipe. Its user
+// answers each password question with the next of typed, and cancels when
+// none is left.
+struct PipeWindow
+{
+    explicit PipeWindow(const QStringList &typed)
+    {
+        test.pump.realTimeDivisor = 1;
+        test.game.windowExists = false;
+        test.game.clientExists = false;
+        test.dialogs.passwords = typed;
+        Platform platform = test.platform();
+        platform.commandPipeFolder = u"/tmp"_s;
+        window = std::make_unique<MainWindow>(platform, dir.path());
+    }
+
+    void connectTo(const Endpoint &server, JoinKind kind, int needPass)
+    {
+        window->game().connectTo(QString::fromLatin1(server.text()), kind, needPass, true);
+    }
+
+    // The window works through the two before it, so it goes first.
+    TestPlatform test;
+    TempAppDir dir;
+    std::unique_ptr<MainWindow> window;
+};
 } // namespace
 
 class TestJoinRealClient : public QObject
@@ -39,6 +70,10 @@
     void xdgOpenReachesTheRunningDravimor();
     void passwords_data();
     void passwords();
+    void otherKindJoinsUnasked_data();
+    void otherKindJoinsUnasked();
+    void cancelledPasswordJoinsNothing_data();
+    void cancelledPasswordJoinsNothing();
 
 private:
     QString consoleLog() const { return m_client->consoleLog(); }
@@ -166,18 +201,10 @@
 {
     QFETCH(QString, password);
     QFETCH(int, players);
-    TestPlatform test;
-    test.pump.realTimeDivisor = 1;
-    test.game.windowExists = false;
-    test.game.clientExists = false;
-    test.dialogs.passwords = {password};
-    Platform platform = test.platform();
-    platform.commandPipeFolder = u"/tmp"_s;
-    TempAppDir dir;
-    MainWindow window(platform, dir.path());
+    PipeWindow viaPipe{QStringList{password}};
     const QString before = consoleLog();
-    window.game().connectTo(QString::fromLatin1(m_locked->text()), JoinKind::Play, 1, true);
-    QCOMPARE(test.dialogs.shown.size(), 1);
+    viaPipe.connectTo(*m_locked, JoinKind::Play, 1);
+    QCOMPARE(viaPipe.test.dialogs.shown.size(), 1);
     if (players == 0) {
         QTRY_VERIFY2_WITH_TIMEOUT(consoleLog().mid(before.size()).contains(u"password"_s,
                                                                               Qt::CaseInsensitive),
@@ -189,5 +216,56 @@
     }
 }
 
+void TestJoinRealClient::otherKindJoinsUnasked_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<int>("needPass");
+    QTest::newRow("watching where players need one") << true << true << 1;
+    QTest::newRow("playing where spectators need one") << false << false << 2;
+}
+
+// A password that only the other kind of client needs is not asked for,
+// and the join goes through without it.
+void TestJoinRealClient::otherKindJoinsUnasked()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, watch);
+    QFETCH(int, needPass);
+    const Endpoint server = locked ? *m_locked : *m_open;
+    const int players = watch ? 0 : 1;
+    const int spectators = watch ? 1 : 0;
+    PipeWindow viaPipe{QStringList{u"unasked"_s}};
+    viaPipe.connectTo(server, watch ? JoinKind::Observe : JoinKind::Play, needPass);
+    QVERIFY(viaPipe.test.dialogs.shown.isEmpty());
+    QCOMPARE(viaPipe.test.dialogs.passwords.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(whoIsOn(server).players == players
+                                  && whoIsOn(server).spectators == spectators,
+                              qPrintable(consoleLog().right(1500)), 30000);
+}
+
+void TestJoinRealClient::cancelledPasswordJoinsNothing_data()
+{
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<int>("needPass");
+    QTest::newRow("playing") << false << 1;
+    QTest::newRow("watching") << true << 2;
+}
+
+// The client plays on the open server since the case before, and stays.
+void TestJoinRealClient::cancelledPasswordJoinsNothing()
+{
+    QFETCH(bool, watch);
+    QFETCH(int, needPass);
+    QCOMPARE(whoIsOn(*m_open).players, 1);
+    PipeWindow viaPipe{QStringList()};
+    viaPipe.connectTo(*m_locked, watch ? JoinKind::Observe : JoinKind::Play, needPass);
+    QCOMPARE(viaPipe.test.dialogs.shown.size(), 1);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(whoIsOn(*m_locked).players, 0);
+    QCOMPARE(whoIsOn(*m_locked).spectators, 0);
+    QCOMPARE(whoIsOn(*m_open).players, 1);
+}
+
 QTEST_MAIN(TestJoinRealClient)
 #include "test_join_realclient.moc"
